The glTF tests only build documents with one node in one scene, and always with the buffer embedded as text. `Mesh.h` promises more: the meshes of the default scene, placed by their nodes and merged into one mesh, from a .gltf or a .glb file. Please cover that promise. A mesh-less parent should place two children, a node of another scene should stay out, and the merged indices should address all the vertices. A .glb should load as a resource with the same geometry as its text form, and one cut short should be refused with the usual warning.

The helper `Triangle` writes a complete glTF document around one triangle. Its scene part is fixed: `"scene": 0`, one scene holding node 0, and a `nodes` array with a single entry that refers to mesh 0. The caller supplies only the text inside that node, so a test can move or scale the triangle. The buffer is always a base64 data URI.

`Mesh.h` describes a wider job for the loader. It says that a resource path finds a .gltf or a .glb file, and that every mesh of the default scene is placed by its nodes and merged into one mesh in the engine's axes. A document with one node in one scene cannot tell a loader that does all this from one that takes the first node it meets. It says nothing about accumulated parent transforms, about index offsets after merging, or about which scene is chosen.

The node text is pasted into the JSON, so a test could close the brace early and slip a second node in. That would be hard to read, and the default scene would still be fixed at 0. I prefer to divide the helper by what varies. `TriangleBytes` makes the 42-byte buffer, and `Document` wraps scene text and a buffer source around the same mesh, buffer views and accessors. `Triangle` then becomes a short caller of both, with the signature and defaults it has now, so its existing uses still compile.

The JSON that `Triangle` returns keeps the same members and values, and only white space between them differs. That matters because `positionCount` and `lastIndex` exist to break the document in one chosen way. The comment above the function calls these parameters `indexCount` and `extraIndex`, which are not their names. Since the comment has to be rewritten for the split anyway, it should name the real parameters.

For merging I want a scene in which each plausible mistake gives a different result. Node 0 has no mesh, a translation of (0, 0, 2) and a scale of 2, and it has nodes 1 and 2 as children. Node 1 is the plain triangle, and node 2 is the triangle translated by (3, 0, 0). Node 3 sits 50 units up and belongs to scene 0, while the document declares scene 1 as the default.

The point (1, 0, 0) shows the arithmetic. Under node 2 it becomes (4, 0, 0), the parent's scale makes it (8, 0, 0), the parent's translation makes it (8, 0, 2), and mirroring x gives (-8, 0, 2). The whole mesh therefore spans (-8, 0, 2) to (0, 2, 2). If the child's translation missed the parent's scale, the minimum x would be -5 instead. If node 3 were included, the maximum y would be far above 2. With the present helper the same child could only be written as a lone node, and its point would end at (-4, 0, 0), with no parent involved.

Merging also has to shift the second triangle's indices past the first triangle's vertices. Without that shift the mesh would have six vertices, but its indices would name 0, 1 and 2 twice and the second triangle would never be drawn. The bounds would probably not reveal this, because they describe the vertices. Sorting the six indices and comparing them with 0 to 5 catches it. It does not depend on the order in which the two children are visited, which the header does not promise.

All the coordinates are small whole numbers and the scale is 2, so centre, half extents and the sums taken from them are exact in float. Plain equality on `Min()` and `Max()` is therefore safe, and a negative zero from mirroring still compares equal to zero. I check that there is one normal per vertex, but not which way the normals point. Their direction is a separate question from merging.

The binary form needs a small writer. A .glb starts with the magic `glTF`, the version 2 and the total length, followed by a JSON chunk and a binary chunk, each with its length and type in front. Chunks are padded to four bytes, the JSON with spaces and the binary data with zeros. The triangle's 42 bytes thus become 44, while the document keeps `"byteLength": 42`. The words are copied in host byte order, which is already how `Triangle` stores its floats and indices, so this assumes nothing new about the machine.

In the .glb the buffer carries no `uri`, so its data has to come from the binary chunk. Keeping the data URI inside the container would be simpler, but then a loader that ignored the chunk would still pass. I compare vertices, normals and indices with the mesh loaded from the text form of the same scene. That pins the container alone and avoids restating the expected coordinates. The two files have different resource names, because `Resources` caches by path and two files sharing one path would make the lookup ambiguous.

Loading both through `Resources::Load` also exercises the promise that a resource path finds a .glb. The files have to be opened with `std::ios::binary`, or a platform that translates line endings would corrupt the lengths. Streaming a `std::string` writes its full size, so the zero bytes inside it survive. The `BIN` chunk type ends in a zero byte and therefore needs an explicit length of 4 when the string is built.

The damaged case is the first half of the valid file. The JSON is much longer than the 44 bytes of binary data, so the cut falls inside the JSON chunk: the declared lengths exceed the file and the JSON is unfinished. Any reasonable reader should refuse that. The test expects nullptr and the same "cannot be loaded" warning that refused models get, with the resource path in it. The exact reason the loader gives is its own business, so I leave that text unchecked.

@@ -1,5 +1,6 @@
-// Models from glTF 2.0 files: a triangle and a placed node come out in the engine's axes, a mesh view draws
-// an authored model, and broken files give an error instead of a mesh.
+// Models from glTF 2.0 files: a triangle and a placed node come out in the engine's axes, the nodes of the
+// default scene merge into one mesh, a binary file gives the mesh of its text form, a mesh view draws an
+// authored model, and broken files give an error instead of a mesh.
 #include "support/TestApp.h"
 
 #include "engine/data/Resources.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,25 +36,53 @@
     return out;
 }
 
-// One triangle (0,0,0) (1,0,0) (0,1,0) with 16-bit indices, its node moved by `translation`. `indexCount`
-// and `extraIndex` let a case break it.
-std::string Triangle(const std::string& node = R"("translation": [0, 0, 2])", int positionCount = 3,
-                     std::uint16_t lastIndex = 2) {
+// The buffer of one triangle (0,0,0) (1,0,0) (0,1,0): its positions, then its 16-bit indices.
+std::vector<unsigned char> TriangleBytes(std::uint16_t lastIndex = 2) {
     std::vector<unsigned char> bytes(36 + 6);
     const float p[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     std::memcpy(bytes.data(), p, 36);
     const std::uint16_t idx[3] = {0, 1, lastIndex};
     std::memcpy(bytes.data() + 36, idx, 6);
-    return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
-      "nodes": [{"mesh": 0, )" +
-           node + R"(}],
+    return bytes;
+}
+
+std::string DataUri(const std::vector<unsigned char>& bytes) {
+    return R"(, "uri": "data:application/octet-stream;base64,)" + Base64(bytes) + R"(")";
+}
+
+// A document whose mesh 0 is the triangle. `scenes` is the JSON of its scenes and nodes; `uri` says where
+// the buffer's data is, "" for the binary chunk of a .glb file.
+std::string Document(const std::string& scenes, const std::string& uri = DataUri(TriangleBytes()),
+                     int positionCount = 3) {
+    return R"({"asset": {"version": "2.0"}, )" + scenes + R"(,
       "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
-      "buffers": [{"byteLength": 42, "uri": "data:application/octet-stream;base64,)" +
-           Base64(bytes) + R"("}],
+      "buffers": [{"byteLength": 42)" +
+           uri + R"(}],
       "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
       "accessors": [{"bufferView": 0, "componentType": 5126, "count": )" +
            std::to_string(positionCount) + R"(, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
                     {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}]})";
+}
+
+// The triangle on a single node, placed by `node`. `positionCount` and `lastIndex` let a case break it.
+std::string Triangle(const std::string& node = R"("translation": [0, 0, 2])", int positionCount = 3,
+                     std::uint16_t lastIndex = 2) {
+    return Document(R"("scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0, )" + node + "}]",
+                    DataUri(TriangleBytes(lastIndex)), positionCount);
+}
+
+// A .glb file: the header, then `json` and the triangle's buffer as chunks padded to four bytes.
+std::string Glb(std::string json) {
+    const auto word = [](std::size_t value) {
+        const auto v = static_cast<std::uint32_t>(value);
+        return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+    };
+    const auto bytes = TriangleBytes();
+    std::string bin(bytes.begin(), bytes.end());
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    bin.resize((bin.size() + 3) / 4 * 4, '\0');
+    return "glTF" + word(2) + word(12 + 8 + json.size() + 8 + bin.size()) + word(json.size()) + "JSON" +
+           json + word(bin.size()) + std::string("BIN\0", 4) + bin;
 }
 
 TEST(GltfMesh, ATriangleComesOutMirroredIntoTheEngineAxesWithItsNodePlacement) {
@@ -72,6 +103,48 @@
     for (const Vec3& n : mesh->normals)
         EXPECT_NEAR(std::fabs(n.z), 1, 1e-5);
     EXPECT_EQ(mesh->LocalBounds().Size(), Vec3(1, 1, 0));
+}
+
+TEST(GltfMesh, TheNodesOfTheDefaultSceneMergeIntoOneMeshPlacedByTheirParent) {
+    TestApp app;
+    const auto file = app.DataDir() / "group.gltf";
+    // Node 0 has no mesh and places its two children; node 3 belongs to the other scene.
+    std::ofstream(file) << Document(R"("scene": 1, "scenes": [{"nodes": [3]}, {"nodes": [0]}],
+      "nodes": [{"translation": [0, 0, 2], "scale": [2, 2, 2], "children": [1, 2]}, {"mesh": 0},
+                {"mesh": 0, "translation": [3, 0, 0]}, {"mesh": 0, "translation": [0, 50, 0]}])");
+    std::string error;
+    auto mesh = Mesh::LoadGltf(file.string(), error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_EQ(mesh->vertices.size(), 6u);
+    EXPECT_EQ(mesh->normals.size(), 6u);
+    // The children do not share vertices: between them the two triangles use each one once.
+    auto used = mesh->indices;
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    // The parent's scale reaches the second child's translation: x up to (1 + 3) * 2, mirrored.
+    EXPECT_EQ(mesh->LocalBounds().Min(), Vec3(-8, 0, 2));
+    EXPECT_EQ(mesh->LocalBounds().Max(), Vec3(0, 2, 2));
+}
+
+TEST(GltfMesh, ABinaryFileGivesTheMeshOfItsTextFormAndIsRefusedWhenCutShort) {
+    TestApp app;
+    const auto models = app.DataDir() / "res" / "Models";
+    std::filesystem::create_directories(models);
+    const std::string scenes =
+        R"("scenes": [{"nodes": [0]}], "scene": 0, "nodes": [{"mesh": 0, "translation": [0, 0, 2]}])";
+    const std::string packed = Glb(Document(scenes, ""));
+    std::ofstream(models / "Text.gltf") << Document(scenes);
+    std::ofstream(models / "Packed.glb", std::ios::binary) << packed;
+    std::ofstream(models / "Cut.glb", std::ios::binary) << packed.substr(0, packed.size() / 2);
+    Resources::AddRoot(app.DataDir() / "res", true);
+    const auto text = Resources::Load<Mesh>("Models/Text");
+    const auto binary = Resources::Load<Mesh>("Models/Packed");
+    ASSERT_TRUE(text && binary);
+    EXPECT_EQ(binary->vertices, text->vertices);
+    EXPECT_EQ(binary->normals, text->normals);
+    EXPECT_EQ(binary->indices, text->indices);
+    EXPECT_EQ(Resources::Load<Mesh>("Models/Cut"), nullptr);
+    EXPECT_TRUE(app.Log().ContainsSubstring("The model \"Models/Cut\" cannot be loaded"));
 }
 
 TEST(GltfMesh, AMeshViewDrawsAnAuthoredModelAndBrokenFilesAreRefused) {
